Some checks in the quest data tests can pass, or misbehave, without proving what they claim. The fault cases are matched to their expected lines only by position, so a case without a row reads past the table, and a surplus row goes unnoticed. The test for a monster area whose name differs in case only counts the faults, so a fault naming the wrong quest would pass. Rewards exactly at 0 and 2147483647 are not tried. Each case should stand with its expected lines, the case-difference fault should be compared as text, and both range ends should be accepted.

The main problem is in how the fault cases are verified. The array `cases` holds a name and the fault lines that `check` returns, while a separate vector `expected` holds the lines that should come back. The loop runs `i` up to `std::size(cases)` and compares `cases[i].faults` with `expected[i]`. Nothing compares the lengths of the two tables, and a comment asks the next author to keep them aligned by hand.

At present both tables have six rows, so the comparison is correct, but only by care. If someone appends a seventh case and forgets its row, the loop evaluates `expected[6]` on a vector of six elements. That is undefined behaviour: the test may crash, or compare against garbage, instead of saying that a row is missing. If someone instead appends a seventh row without a case, the loop ends at index 5 and the extra expectation is never looked at, although a reader would believe it is enforced.

I could assert that `expected.size()` equals `std::size(cases)` before the loop. That would catch both mistakes, but it would leave the pairing by index in place, and a reader would still have to count rows to find which text belongs to which case. `Case` is already a small aggregate with a name and the actual faults, so giving it an `expected` member is the simpler fix. A range-for over `cases` then has no index that could run out of bounds.

With the expectation inside the row, a forgotten one is no longer undefined behaviour. The member becomes an empty vector, so a case that does produce faults fails at once and prints its own name. An expectation without a case can't be written down at all. I keep the whole-vector comparison, so a surplus fault or a different order still fails, and I keep the explanation of that beside the loop.

The second weak spot is the check on the island with the areas "bandit" and "Ape". It only asserts that `CheckIsland` returns one line. The comment above it says that the single fault comes from "bandit" differing from "Bandit" in case, but the assertion doesn't verify this. Had the check reported the ape quest by mistake and let the bandit quest through, the size would still be 1 and the test would pass.

The exact line to expect follows from the assertion just before it, which gives the text for a missing "Ape" area on Island1. The bandit quest is `all[0]`, made from `Quests/A/Bandits` with id 1, and the failing rows of the case table already name that file as `Resources/Quests/A/Bandits.json`. So the expected line says that the kill target "Bandit" has no monster area on Island1, where its quest giver stands. Under the present lines, a vector holding only a wrong line about quest 3 satisfies `size() == 1u`; under the new ones it differs from the expected text and fails. I keep the "names match exactly" message, since it states the rule being tested.

The third gap is in the reward range. The quest `rich` has 2147483648 gold and -1 experience, and its two fault lines say that these values are outside 0 to 2147483647. Both values are one step beyond an end of the range. A check that mistakenly refused the ends themselves, say with `>=` in place of `>`, would produce the same two lines for `rich`, and no case here would notice that a valid quest is being rejected.

The comment on `QuestDataCheck` puts allowed rewards from 0 to the 32-bit maximum, so the ends count as valid. I add two quests: `least`, with 0 for both rewards, and `most`, with 2147483647 for both. One quest with 0 gold and the maximum experience would be shorter, but it would leave the upper end of gold and the lower end of experience untried. Both quests are registered and listed under giver 1, and their row expects an empty vector.

The new quests must not trip any other rule. Their ids, 9 and 10, differ from the 1 to 8 that the sound quests and the neighbouring definitions use, and the asset names Least and Most are new as well. They share level 3 with `rich`, so `sound[0]` must remain in the row to keep a quest open to a new player. For that reason the row has the same shape as the one for `rich`: `sound[0]` and the new quests under giver 1, and `sound[2]` under giver 2.

A clean row among the fault cases fits the table, because an empty `expected` is a statement like any other. It also sits directly before the row for `rich`, so the two sides of the limit can be read together. The values fit the helper as it stands, since it already takes gold and experience as `long long`, and 2147483647 is still an ordinary `int` literal.

Some comments need to follow. The class comment says that the tests compare fault lines mostly as whole text; once the size comparison is gone, "mostly" is no longer right. The instruction to add a row at the same index loses its meaning and goes away. The remark that `quests[1]` counts from zero is still useful, so it moves to the row it explains, that of the listed but unregistered quest.

The texts of the existing six cases stay word for word, because they are the contract being tested and I only want to change where they stand. What the test should pin down afterwards is that each named case gives exactly its own lines, that the case difference is blamed on the bandit quest, and that both ends of the reward range are clean. `QuestDataCheck` itself needs no change for this, since the new expectations follow from its documented range and from the message already asserted for "Ape".

@@ -19,7 +19,7 @@
 
 // Writes small quest and monster assets, loads the quests through eng::Resources and hands them to
 // QuestDataCheck beside a table and islands built in memory. Each test compares the returned fault
-// lines, mostly as whole text, and an empty vector means nothing was found. SetUp must run first,
+// lines as whole text, and an empty vector means nothing was found. SetUp must run first,
 // since every quest made by Quest refers to a monster template written there; Table then spreads
 // the quests over givers 1 and 2, and Island supplies the area names that kill targets are looked
 // up in.
@@ -99,6 +99,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> faults;
+        std::vector<std::string> expected;
     };
     const std::vector<ScriptableQuest*> sound = SoundQuests();
     // This one repeats id 1 under a new asset name, and the next repeats the asset name Bandits in
@@ -108,6 +109,9 @@
     // One above the largest 32-bit int and one below zero, so this single quest gives two faults,
     // gold before experience.
     ScriptableQuest* rich = Quest("Quests/C/Rich", 6, 3, "Bandit", 2147483648LL, -1);
+    // Both rewards exactly on an end of the allowed range, so neither quest gives a fault.
+    ScriptableQuest* least = Quest("Quests/C/Least", 9, 3, "Bandit", 0, 0);
+    ScriptableQuest* most = Quest("Quests/C/Most", 10, 3, "Bandit", 2147483647, 2147483647);
     ScriptableQuest* unlisted = Quest("Quests/C/Unlisted", 7, 3, "Bandit");
     // Level 2 is just past the limit of 1 that check passes on.
     ScriptableQuest* late = Quest("Quests/C/Late", 8, 2, "Bandit");
@@ -125,30 +129,35 @@
     // The first case also registers sound[1] without listing it and expects no line for it: a
     // registered quest needs no giver. The twin is unlisted too, yet its id is still checked.
     const Case cases[] = {
-        {"a questID twice", check({sound[0], sound[1], sound[2], twin}, {sound[0]}, {sound[2]})},
-        {"an asset name twice", check({sound[0], sound[2], sameName}, {sound[0]}, {sound[2]})},
-        {"rewards beyond 32 bits", check({sound[0], sound[2], rich}, {sound[0], rich}, {sound[2]})},
+        {"a questID twice",
+         check({sound[0], sound[1], sound[2], twin}, {sound[0]}, {sound[2]}),
+         {"Resources/Quests/C/Twin.json (quest 1): questID is already used by "
+          "Resources/Quests/A/Bandits.json"}},
+        {"an asset name twice",
+         check({sound[0], sound[2], sameName}, {sound[0]}, {sound[2]}),
+         {"Resources/Quests/C/Bandits.json (quest 5): the asset name Bandits is already used by "
+          "Resources/Quests/A/Bandits.json"}},
+        {"rewards on the ends of their range",
+         check({sound[0], sound[2], least, most}, {sound[0], least, most}, {sound[2]}),
+         {}},
+        {"rewards beyond 32 bits",
+         check({sound[0], sound[2], rich}, {sound[0], rich}, {sound[2]}),
+         {"Resources/Quests/C/Rich.json (quest 6): rewardGold 2147483648 is outside 0 to 2147483647",
+          "Resources/Quests/C/Rich.json (quest 6): rewardExperience -1 is outside 0 to 2147483647"}},
+        // The index in quests[1] counts from zero: the unlisted quest is second in its giver's list.
         {"a listed quest that is not registered",
-         check({sound[0], sound[2]}, {sound[0], unlisted}, {sound[2]})},
-        {"nothing open to a new player", check({late, sound[2]}, {late}, {sound[2]})},
-        {"a giver without quests", check({sound[0]}, {sound[0]}, {})},
-    };
-    // Rows pair with cases by position, so a new case needs its row at the same index. Whole
-    // vectors are compared, so an additional fault or another order fails too. The index in
-    // quests[1] counts from zero: the unlisted quest is second in its giver's list.
-    const std::vector<std::vector<std::string>> expected = {
-        {"Resources/Quests/C/Twin.json (quest 1): questID is already used by "
-         "Resources/Quests/A/Bandits.json"},
-        {"Resources/Quests/C/Bandits.json (quest 5): the asset name Bandits is already used by "
-         "Resources/Quests/A/Bandits.json"},
-        {"Resources/Quests/C/Rich.json (quest 6): rewardGold 2147483648 is outside 0 to 2147483647",
-         "Resources/Quests/C/Rich.json (quest 6): rewardExperience -1 is outside 0 to 2147483647"},
-        {"(made in code) (quest giver 1): quests[1] (Resources/Quests/C/Unlisted.json (quest 7)) is not a "
-         "registered quest definition"},
-        {"(made in code): no quest has a requiredLevel from 0 to 1, so a new player is recommended none"},
-        {"(made in code) (quest giver 2): the giver offers no quest"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].faults, expected[i]) << cases[i].name;
+         check({sound[0], sound[2]}, {sound[0], unlisted}, {sound[2]}),
+         {"(made in code) (quest giver 1): quests[1] (Resources/Quests/C/Unlisted.json (quest 7)) is not a "
+          "registered quest definition"}},
+        {"nothing open to a new player",
+         check({late, sound[2]}, {late}, {sound[2]}),
+         {"(made in code): no quest has a requiredLevel from 0 to 1, so a new player is recommended none"}},
+        {"a giver without quests",
+         check({sound[0]}, {sound[0]}, {}),
+         {"(made in code) (quest giver 2): the giver offers no quest"}},
+    };
+    // Whole vectors are compared, so an additional fault or another order fails too.
+    for (const Case& c : cases) EXPECT_EQ(c.faults, c.expected) << c.name;
 }
 
 // A kill target that lives on no island of its giver (a camp moved away, a
@@ -163,8 +172,12 @@
         QuestDataCheck::CheckIsland(data, *Island(1, {"Bandit", "Gorilla"})),
         std::vector<std::string>{"Resources/Quests/B/Apes.json (quest 3): the kill target \"Ape\" has no "
                                  "monster area on Island1, where its quest giver stands"});
-    // Ape has its area here, so the one fault comes from "bandit" differing from "Bandit" in case.
-    EXPECT_EQ(QuestDataCheck::CheckIsland(data, *Island(1, {"bandit", "Ape"})).size(), 1u)
+    // Ape has its area here, so the one fault comes from "bandit" differing from "Bandit" in case,
+    // and it has to name the bandit quest.
+    EXPECT_EQ(
+        QuestDataCheck::CheckIsland(data, *Island(1, {"bandit", "Ape"})),
+        std::vector<std::string>{"Resources/Quests/A/Bandits.json (quest 1): the kill target \"Bandit\" "
+                                 "has no monster area on Island1, where its quest giver stands"})
         << "names match exactly";
     EXPECT_EQ(QuestDataCheck::CheckIsland(data, *Island(4, {"Bandit"})),
               std::vector<std::string>{"(made in code): no quest giver is keyed 4 for Island4"});
